In the history benchmark's setup, writing an entry's image file and its sidecar is packed into a loop over a braced list of suffix and text pairs, so it is hard to see which two files an entry gets. Make that step plain to read, with the same files and contents.

For each generated entry, FullHistory writes two files: the parameter text under ".ign" and the sidecar text under ".txt". Today it does this with a range-for over a braced list of std::pair values, unpacked by a structured binding, with the file opened and written in the loop body. The list has exactly two fixed elements, so the loop saves only one repetition of a short write. In exchange, the reader has to unpack pairs, a binding and a path built from four parts to learn that an entry is one image file and one sidecar.

I move the opening and writing into a small local function, WriteText, which takes a path and a text. FullHistory then calls it twice, once per file, on a shared path without a suffix. I also considered sending the entries through HistoryStore, which writes both files itself. However, it skips an entry equal to the newest one of its kind and unit, and it applies retention after each write. That would change what the setup produces and probably slow it down, so plain file writes remain the better fit.

Take folder "/h" and stem "20260101-000000-000-read". The present loop opens "/h/20260101-000000-000-read.ign" and then "/h/20260101-000000-000-read.txt". With the new lines, path is "/h/20260101-000000-000-read", and the two calls open the same two names in the same order with the same bytes. A file that cannot be opened is still passed over silently, and each QFile still closes before the next one opens.

One detail does shift. The braced list builds both texts before the first file is opened, whereas now the sidecar text is built after the image file is written. SidecarText depends only on the sidecar it is given, so its result is the same. The thing to pin down is that a freshly filled folder still lists Entries entries, each with a readable sidecar.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int Entries = dorv::HistoryMaxEntries;
+
+// Writes the text as the whole file at path.
+void WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text.data(), qint64(text.size()));
+}
 
 // A full history: 2,000 entries of two units and every kind, a second apart, with notes.
 QString FullHistory() {
@@ -36,12 +43,9 @@
         sidecar.ProgramCount = i;
         sidecar.FileName = "/home/tech/tunes/track.ign";
         sidecar.Note = i % 10 ? "" : "dry, 18 degrees";
-        for (const auto& [suffix, text] : {std::pair{".ign", dorv::ParameterFileText(image)},
-                                           std::pair{".txt", dorv::SidecarText(sidecar)}}) {
-            QFile file(folder + "/" + stem + suffix);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(text.data(), qint64(text.size()));
-        }
+        const QString path = folder + "/" + stem;
+        WriteText(path + ".ign", dorv::ParameterFileText(image));
+        WriteText(path + ".txt", dorv::SidecarText(sidecar));
     }
     return folder;
 }
